The number and date formatting code repeats itself, so small changes are easy to get half right. Three functions each start their ICU number formatter by hand, and the short compact notation is spelled out for plain numbers and again for currency. The pattern and date functions end in the same conversion steps. The date function also mixes skeleton lookup, two identical ISO fallbacks and a nested expression that works out the time zone. Please simplify this so that each of these rules is stated once and the date function reads as a short sequence. Every result must stay as it is, including the fallbacks.

The code here is correct, but several decisions are written out more than once. The call `icu::number::NumberFormatter::withLocale(icuLocale(locale))` appears in `decimalsFormatter`, `compact` and `compactCurrency`. The last two also both choose `compactShort()`, although currency text is meant to be the same short form with a unit added. If someone adjusts the compact notation in `compact`, nothing reminds them that `compactCurrency` has its own copy, and axis labels and currency labels can drift apart.

The second repetition is at the end of `pattern` and `date`. Both declare an `icu::UnicodeString`, let the format append to it and pass it to `toQt`. The classes differ, `DecimalFormat` in one and `SimpleDateFormat` in the other, but the call has the same shape, because a `UDate` is a `double`.

The function that is really hard to read is `date`. It does four jobs in one body: it resolves a skeleton, builds the format, derives a zone and writes the text. The zone is the worst part. It is a conditional expression inside `createTimeZone`, inside `adoptTimeZone`, and it calls `value.offsetFromUtc()` three times and `std::abs` twice. The comment with the worked example for the offset sits above the status check, several lines away from the arithmetic it explains.

`date` also has two identical returns of `value.toString(Qt::ISODate)`. The first one is needed today only because `gen` must not be dereferenced when `createInstance` fails. The second already covers a failed `getBestPattern`, because that failure stays in `status` until the `SimpleDateFormat` is built.

For the number formatters I want two small builders. `localized` returns the formatter for a locale with nothing else set, and `compactFormatter` adds the long or short compact notation to it. `decimalsFormatter` needs the first, since it sets precision and grouping and has no compact notation. `compact` and `compactCurrency` need the second. `compact` then adds precision when `significantDigits` is above 0, and `compactCurrency` adds its unit.

I considered letting `compactCurrency` go through `compact` with an optional unit. That would push a currency concern into a public function whose signature is already used by the axis code, and it would blur the existing fallback, where a failed `CurrencyUnit` ends in `compact(value, false, locale)`. Sharing the builder underneath keeps both public functions as they are and leaves that fallback alone.

The type `std::shared_ptr<const icu::number::LocalizedNumberFormatter>` is also spelled in full as the member of `Decimals::Formatter`, as the return type of `decimalsFormatter` and as the value type of its map. An alias, `SharedFormatter`, makes it plain that the three are the same thing, and it brings the map declaration down to a readable length. The map remains thread-local and its key remains the locale name and the clamped places, so the reuse of formatters works as before.

For the shared ending I use a small template, `textWith`, which takes the format object by const reference and a `double`. A common ICU base class would not be simpler: the two-argument `format` taking a number is declared separately for number formats and date formats, and going through the general base would mean wrapping the value and passing a status. The template keeps exactly the overloads that are called now.

In `date`, the skeleton lookup moves into `bestPattern`. It takes the status by reference, and when `createInstance` fails it returns an empty string without touching the generator. The empty string then goes to the `SimpleDateFormat` constructor together with a status that already holds the failure. ICU calls do nothing in that state, and the present code already relies on this for a failed `getBestPattern`. One check after construction therefore covers every step, and a generator that cannot be made still gives the ISO text.

The zone moves into `zoneOf`, with the worked example directly above it. It starts from the identifier "GMT" and appends sign, hours and minutes unless the value's time spec is `Qt::UTC`. Take an offset of -19800 seconds. The present expression picks '-' and pads 19800 / 3600 = 5 and 19800 % 3600 / 60 = 30 to two digits, which gives "GMT-05:30". The new function takes the absolute value once, does the same two divisions and appends "-05:30" to "GMT", so the identifier is the same. With +20700 seconds both forms give "GMT+05:45".

Two cases near zero deserve care. A value in UTC must give plain "GMT", while a local time whose offset happens to be 0 gives "GMT+00:00" today, because the test is on the time spec and not on the offset. I keep the condition on `timeSpec()` for that reason. A shortcut on a zero offset would look tidier, but it would change the zone name that a pattern containing a zone field may print.

Ownership is the other point to watch. `createTimeZone` returns a raw pointer that the caller owns, and `adoptTimeZone` takes it over. `zoneOf` returns a `std::unique_ptr`, so the transfer shows up as `release()` at the call, in the same way that `pattern` hands over its symbols. The zone is still made only after the status check, so a failed format never leaves one behind.

For a compact number, 1500 in a US English locale gives "1.5K" today, from `withLocale` followed by `compactShort()`. Under the new code `compactFormatter(false, locale)` runs the same two calls in the same order, so the text is again "1.5K". For 1500000 in US dollars the present chain adds `.unit(unit)` after the notation and gives "$1.5M", and the new one adds the same unit to the same short notation.

Existing tests already expect "1.5K" and "$1.5M", and those should pass untouched. What I would most want pinned down besides them is the date side: a UTC value, a value with an offset of -19800 seconds formatted with a zone field, and one call with a skeleton next to one with a plain pattern. The public signatures do not move, so callers need no change.

@@ -29,6 +29,29 @@
   return icu::UnicodeString(reinterpret_cast<const char16_t*>(s.utf16()), int32_t(s.size()));
 }
 
+// Shared, since a formatter kept for a thread is also held by each Decimals that uses it.
+using SharedFormatter = std::shared_ptr<const icu::number::LocalizedNumberFormatter>;
+
+// Where each LocalizedNumberFormatter here starts; the callers add what sets theirs apart.
+icu::number::LocalizedNumberFormatter localized(const QLocale& locale) {
+  return icu::number::NumberFormatter::withLocale(icuLocale(locale));
+}
+
+// The compact notation of plain numbers and of currency amounts, with ICU's own rounding for it.
+icu::number::LocalizedNumberFormatter compactFormatter(bool longForm, const QLocale& locale) {
+  return localized(locale).notation(longForm ? icu::number::Notation::compactLong()
+                                             : icu::number::Notation::compactShort());
+}
+
+// For DecimalFormat and SimpleDateFormat, whose format() appends to a string and reports no
+// status. Dates fit as well, a UDate being a double.
+template <typename Format>
+QString textWith(const Format& f, double value) {
+  icu::UnicodeString out;
+  f.format(value, out);
+  return toQt(out);
+}
+
 // ICU calls do nothing once the status holds a failure, so one check covers both steps. The
 // fallback ignores the locale and keeps six significant digits.
 QString numberWith(const icu::number::LocalizedNumberFormatter& f, double value) {
@@ -46,30 +69,28 @@
   // them twice.
   icu::DecimalFormat f(toIcu(pattern), symbols.release(), status);
   if (U_FAILURE(status)) return decimals(value, 3, locale);
-  icu::UnicodeString out;
-  f.format(value, out);
-  return toQt(out);
+  return textWith(f, value);
 }
 
 struct Decimals::Formatter {
-  std::shared_ptr<const icu::number::LocalizedNumberFormatter> f;
+  SharedFormatter f;
 };
 
 namespace {
 
 // Setting a formatter up reads the locale's data and costs more than the labels of a whole
 // chart, so each thread keeps the ones it made (ICU's formatters are immutable once built).
-std::shared_ptr<const icu::number::LocalizedNumberFormatter> decimalsFormatter(int decimals, const QLocale& locale) {
+SharedFormatter decimalsFormatter(int decimals, const QLocale& locale) {
   // Keyed by locale name and clamped places, so 15 and 20 decimals share an entry. Being
   // thread-local, the map needs no lock.
-  thread_local std::map<std::pair<QString, int>, std::shared_ptr<const icu::number::LocalizedNumberFormatter>> made;
+  thread_local std::map<std::pair<QString, int>, SharedFormatter> made;
   const int places = qBound(0, decimals, 15);
   auto& f = made[{locale.name(), places}];
   // The places are a maximum: with 3 in an English locale, 2.5 stays 2.5 and 1234.5678 becomes
   // 1234.568.
   if (!f)
     f = std::make_shared<const icu::number::LocalizedNumberFormatter>(
-        icu::number::NumberFormatter::withLocale(icuLocale(locale))
+        localized(locale)
             .precision(icu::number::Precision::maxFraction(places))
             .grouping(UNUM_GROUPING_OFF)
             // Built at the first use: by default ICU sets it up anew for each of the first three.
@@ -93,8 +114,7 @@
 QString decimals(double value, int decimals, const QLocale& locale) { return Decimals(decimals, locale)(value); }
 
 QString compact(double value, bool longForm, const QLocale& locale, int significantDigits) {
-  auto f = icu::number::NumberFormatter::withLocale(icuLocale(locale))
-               .notation(longForm ? icu::number::Notation::compactLong() : icu::number::Notation::compactShort());
+  auto f = compactFormatter(longForm, locale);
   // Zero or less leaves ICU's own rounding for compact notation in place.
   if (significantDigits > 0) f = f.precision(icu::number::Precision::maxSignificantDigits(significantDigits));
   return numberWith(f, value);
@@ -107,37 +127,47 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::CurrencyUnit unit(toIcu(code).getTerminatedBuffer(), status);
   if (U_FAILURE(status)) return compact(value, false, locale);
-  const auto f = icu::number::NumberFormatter::withLocale(icuLocale(locale))
-                     .notation(icu::number::Notation::compactShort())
-                     .unit(unit);
-  return numberWith(f, value);
+  return numberWith(compactFormatter(false, locale).unit(unit), value);
 }
+
+namespace {
+
+// A skeleton names the wanted fields and the locale decides their order and punctuation. A
+// failure stays in status for the caller to check; the pattern is of no use then.
+icu::UnicodeString bestPattern(const icu::UnicodeString& skeleton, const icu::Locale& loc, UErrorCode& status) {
+  std::unique_ptr<icu::DateTimePatternGenerator> gen(icu::DateTimePatternGenerator::createInstance(loc, status));
+  if (U_FAILURE(status)) return icu::UnicodeString();
+  return gen->getBestPattern(skeleton, status);
+}
+
+// The zone the QDateTime was given in, built from the offset in force at that instant: -19800
+// seconds gives 19800 / 3600 = 5 and 19800 % 3600 / 60 = 30, so GMT-05:30.
+std::unique_ptr<icu::TimeZone> zoneOf(const QDateTime& value) {
+  QString id = QStringLiteral("GMT");
+  if (value.timeSpec() != Qt::UTC) {
+    const int offset = value.offsetFromUtc();
+    const int seconds = std::abs(offset);
+    id += QString("%1%2:%3")
+              .arg(offset < 0 ? '-' : '+')
+              .arg(seconds / 3600, 2, 10, QChar('0'))
+              .arg(seconds % 3600 / 60, 2, 10, QChar('0'));
+  }
+  return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(toIcu(id)));
+}
+
+}  // namespace
 
 QString date(const QDateTime& value, const QString& patternOrSkeleton, bool skeleton, const QLocale& locale) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale loc = icuLocale(locale);
   icu::UnicodeString pat = toIcu(patternOrSkeleton);
-  // A skeleton names the wanted fields and the locale decides their order and punctuation. A
-  // failure of getBestPattern() stays in status and is caught after the format is built.
-  if (skeleton) {
-    std::unique_ptr<icu::DateTimePatternGenerator> gen(icu::DateTimePatternGenerator::createInstance(loc, status));
-    if (U_FAILURE(status)) return value.toString(Qt::ISODate);
-    pat = gen->getBestPattern(pat, status);
-  }
+  if (skeleton) pat = bestPattern(pat, loc, status);
   icu::SimpleDateFormat f(pat, loc, status);
-  // Past this check the format takes ownership of the zone, built from the offset in force at that
-  // instant: -19800 seconds gives 19800 / 3600 = 5 and 19800 % 3600 / 60 = 30, so GMT-05:30.
+  // Catches a failure of bestPattern() too.
   if (U_FAILURE(status)) return value.toString(Qt::ISODate);
-  // Write the date in the zone the QDateTime was given in.
-  f.adoptTimeZone(icu::TimeZone::createTimeZone(
-      value.timeSpec() == Qt::UTC ? icu::UnicodeString("GMT")
-                                  : toIcu(QString("GMT%1%2:%3")
-                                              .arg(value.offsetFromUtc() < 0 ? '-' : '+')
-                                              .arg(std::abs(value.offsetFromUtc()) / 3600, 2, 10, QChar('0'))
-                                              .arg(std::abs(value.offsetFromUtc()) % 3600 / 60, 2, 10, QChar('0')))));
-  icu::UnicodeString out;
-  f.format(UDate(value.toMSecsSinceEpoch()), out);
-  return toQt(out);
+  // The format adopts the zone, hence release().
+  f.adoptTimeZone(zoneOf(value).release());
+  return textWith(f, UDate(value.toMSecsSinceEpoch()));
 }
 
 // Every {value} is replaced, so a format without it hides the text; an empty format returns the
